The code page tests compare the conversions with the published tables one character at a time. A text of more than one character is never converted. A conversion that loses its place after a double-byte character, or that merges a surrogate pair into one "?", would therefore still pass, and CharCodes is not called at all. Please also check, for every code page in the suite, that a long text holding all bytes and pairs, and one holding all BMP code units, convert as published, CharCodes included. A failure should point to the first difference instead of printing both texts.

The present write test gives ToBytes a std::u16string_view of length 1 and compares the result with published.Write(unit). It then calls CharCode on the same unit. The read test, going by its name ReadsEveryByteAndPairAsPublished, probably does the same in the other direction, with one byte or one pair per call. This proves that the look-up for each code is right. It proves nothing about what the converter does between one character and the next.

That gap matters because the services that use CodePage convert whole texts: digests, percent-encoding, INI files and folder paths. In a double-byte page, the position of each character depends on the length of the one before it. A table can be perfect while the loop around it is wrong, and with inputs of one character that loop never runs a second time.

Two examples show what slips through. Suppose that FromBytes skipped three bytes after a pair instead of two. The pair "\xD6\xD0" alone, in a page where 0xD6 is a lead byte, would still give one correct unit, so a check of that pair alone passes. With "A" behind the pair, the correct answer has two units, while the faulty converter returns one and loses the letter. Only an input with something after the pair can show this.

The second example is on the writing side. The header promises one "?" per UTF-16 code unit, so a surrogate pair must give "??". Today U+DBFF and U+DC00 are each converted alone, and each is expected to give "?". A converter that merged the two into a single "?" would pass, because it never sees them together. In a text of all units in ascending order they are neighbours, and the expected bytes contain one "?" for each of them.

CharCodes is a simpler case: the present write test checks CharCode but not the version that fills an array. The header says that it writes CharCode of every unit into codes[0] to codes[text.size() - 1]. An implementation that put the first code in every slot, or wrote one slot too many, would not be noticed here. I want both the values and the upper bound of the range checked.

For the reading test I build the input and the expected text in the same loop. A byte that is not a lead byte is appended as it is, with its published unit. For a lead byte, all 256 trail bytes follow, and each pair has an "A" after it. Each such group is three bytes long, so consecutive pairs start at odd and even offsets in turn. The "A" also shows at once if a converter takes a byte too many. Writing a second decoder inside the test would be the alternative, but it could share a mistake with the code under test, and the paired construction needs no decoder.

A lead byte at the end of the input needs separate care, because it cannot stand in the middle of the long text without taking the byte behind it. For every lead byte I therefore convert a short text of "A" followed by that byte, and expect the letter and then unicode_default. This differs from converting the lead byte alone, since the converter has already moved past one character when it reaches the end.

For the writing test, the text is U+0000 to U+FFFF in order, 65536 units in one string. The expected bytes are the concatenation of published.Write for each unit, so best-fit entries still count as missing and give the default byte. The text starts with U+0000. That is safe because ToBytes takes a string view, and it is useful because it would reveal a converter that stops at a zero.

The expected value for CharCodes is the packing that the present test does inline: the bytes are combined big-endian and cut to int16_t. Two tests now need it, so I move it into PublishedPage as Code, next to Write. The results do not change. A unit written as "\xD6\xD0" still gives 0xD6D0, which is -10544 as int16_t, and "?" still gives 63. The CharCode assertion compares with published.Code(unit) and keeps its message with the unit in hex.

To check the upper bound, I give CharCodes an array with one slot more than the text and fill it with -1 beforehand. After the call the last slot must still hold -1. It is then removed, and the remaining 65536 codes are compared with the expected ones. This checks one slot past the end, which is where an off-by-one error would write.

Comparing the long texts with ASSERT_EQ would work, but a failure would print both values, which are tens of thousands of elements long. I add a small helper, SameSequence, that uses std::mismatch on both ranges and returns a gtest AssertionResult. On failure it gives the index of the first difference, both sizes, and the two values there when they exist. The form of std::mismatch that takes both ends also handles different lengths safely, so a text that is merely too short is reported and nothing is read past its end.

The index has to be read with some care. For CharCodes it is the code unit itself, for ToBytes it is a byte offset, and for FromBytes it is a position in the resulting text. If a surrogate pair were merged, the first difference would appear only after the run of "?" bytes, because all of them look alike. The two sizes in the message help there, since they would differ by the number of characters lost.

Both new tests belong to EveryCodeOf, so the present instantiation runs them for all 14 pages without a change to its list. Single-byte pages also take part in the reading test: they have no lead bytes, so the text is simply the 256 bytes in order. Each new test keeps the guard against an empty or badly parsed table, because otherwise a missing file would lead to confusing mismatches. The opening comment should say that whole texts are covered as well, and the headers for std::mismatch, int16_t, the strings and std::vector should be included directly.

@@ -1,11 +1,17 @@
-// Every byte, byte pair and BMP code unit of every code page, against
-// Windows' published tables, read here with a parser of their own.
+// Every byte, byte pair and BMP code unit of every code page, one at a time
+// and joined into whole texts, against Windows' published tables, read here
+// with a parser of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <comsvc/code_page.h>
 
@@ -37,6 +43,13 @@
     // Codes above 0xFF are pairs emitted lead byte first, for example 0xD6D0 becomes "\xD6\xD0".
     return code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                        : std::string(1, static_cast<char>(code));
+  }
+  // The written bytes as one signed number. They are packed big-endian and then cut to int16_t:
+  // "\xD6\xD0" gives 0xD6D0, which is -10544, and "?" gives 63.
+  int16_t Code(char16_t unit) const {
+    int code = 0;
+    for (unsigned char byte : Write(unit)) code = code << 8 | byte;
+    return static_cast<int16_t>(code);
   }
 };
 
@@ -86,6 +99,20 @@
   return page;
 }
 
+// Compares two long sequences. A failure names only the first difference, where ASSERT_EQ would
+// print both sequences.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << (a - actual.begin()) << ", sizes " << actual.size() << " and "
+         << expected.size();
+  if (a != actual.end()) result << ", actual " << static_cast<int>(*a);
+  if (e != expected.end()) result << ", expected " << static_cast<int>(*e);
+  return result;
+}
+
 class EveryCodeOf : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCodeOf, ReadsEveryByteAndPairAsPublished) {
@@ -108,6 +135,33 @@
   }
 }
 
+// All bytes and pairs in one conversion: each character must begin where the one before it ended.
+TEST_P(EveryCodeOf, ReadsAWholeTextAsPublished) {
+  const PublishedPage published = ParsePublished(GetParam());
+  ASSERT_GE(published.read.size(), 256u);
+  const CodePage page(GetParam());
+  const char16_t letter = published.Read('A');
+  std::string bytes;
+  std::u16string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char first = static_cast<char>(b);
+    if (!published.lead[b]) {
+      bytes += first;
+      expected += published.Read(b);
+      continue;
+    }
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      // With the "A" after each pair, pairs start at odd and even offsets in turn.
+      bytes += {first, static_cast<char>(trail), 'A'};
+      expected += {published.Read(b << 8 | trail), letter};
+    }
+    // A lead byte that ends a longer text is cut off just as a lone one is.
+    const std::u16string cut_off{letter, published.unicode_default};
+    ASSERT_EQ(page.FromBytes(std::string{'A', first}), cut_off) << "byte " << std::hex << b;
+  }
+  ASSERT_TRUE(SameSequence(page.FromBytes(bytes), expected));
+}
+
 TEST_P(EveryCodeOf, WritesEveryCodeUnitWithoutBestFit) {
   const PublishedPage published = ParsePublished(GetParam());
   ASSERT_FALSE(published.write.empty());
@@ -117,12 +171,33 @@
     const auto unit = static_cast<char16_t>(c);
     const std::string expected = published.Write(unit);
     ASSERT_EQ(page.ToBytes(std::u16string_view(&unit, 1)), expected) << "U+" << std::hex << c;
-    int code = 0;
-    // Bytes are packed big-endian and then cut to int16_t: "\xD6\xD0" gives 0xD6D0, which is
-    // -10544, and "?" gives 63.
-    for (unsigned char byte : expected) code = code << 8 | byte;
-    ASSERT_EQ(page.CharCode(unit), static_cast<int16_t>(code)) << "U+" << std::hex << c;
-  }
+    ASSERT_EQ(page.CharCode(unit), published.Code(unit)) << "U+" << std::hex << c;
+  }
+}
+
+// All 65536 units in one text, through ToBytes and through CharCodes.
+TEST_P(EveryCodeOf, WritesAWholeTextWithoutBestFit) {
+  const PublishedPage published = ParsePublished(GetParam());
+  ASSERT_FALSE(published.write.empty());
+  std::u16string text;
+  std::string expected;
+  std::vector<int16_t> expected_codes;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    text += unit;
+    expected += published.Write(unit);
+    expected_codes.push_back(published.Code(unit));
+  }
+  const CodePage page(GetParam());
+  // U+DBFF and U+DC00 are neighbours here and form a surrogate pair, which must still give "??".
+  ASSERT_TRUE(SameSequence(page.ToBytes(text), expected));
+  // The array has one slot more than the text, and CharCodes must leave that slot alone.
+  const int16_t untouched = -1;
+  std::vector<int16_t> codes(text.size() + 1, untouched);
+  page.CharCodes(text, codes.data());
+  ASSERT_EQ(codes.back(), untouched);
+  codes.pop_back();
+  ASSERT_TRUE(SameSequence(codes, expected_codes));
 }
 
 // Each listed page needs its bestfitN.txt file under tests/data/codepages.
